When several renderers are installed and the one installed last is destroyed, `Renderer::Current()` answers null, although an earlier renderer still has its render hook in the host and keeps composing frames. Code that finds the picture through `Current()`, such as the screen grab, then has nothing to read.

Destroying the current renderer should hand the role to the most recently installed renderer that is still alive, and `Current()` should be null only when no installed renderer remains. Installing a renderer again should still make it current. With a single renderer, callers should notice no difference.

The file keeps one pointer, `current`, for the whole process. `Install` overwrites it with `this`, and the destructor sets it to null if it still names the dying object. That is enough for one renderer, but the destructor's own comment allows for another renderer having been installed since, so overlapping lifetimes are expected here. The pointer has no memory of whom it named before, and that is the cause of the gap.

Take two renderers, A and B, installed in that order. Each `Install` adds a hook of its own through `AddFrameHook` and removes only its own old one, so A's hook stays in the host when B arrives. When B is destroyed, B's hook goes and `current` becomes null. A's hook is still there and still calls A's `RenderFrame`, yet `Current()` answers null. The screen grab gets its renderer from `Current()`, so it finds none while a finished picture exists in A.

What I need is the order of installation, restricted to renderers that are still alive. A vector of `Renderer*` in the anonymous namespace gives exactly that, with the back element as the current renderer. `Install` takes `this` out of the vector and appends it, the destructor takes it out, and `Current()` returns the back element, or null when the vector is empty. In the example the vector is [A, B] before B dies and [A] afterwards, so `Current()` now answers A. If A dies first, the vector becomes [B], B stays current as it does today, and B's later destruction yields null.

The smaller alternative is for each renderer to remember the one that was current when it was installed. That would need a new member in the class, whose declaration other code depends on, and it goes wrong when lifetimes do not nest. If A, B and C are installed and B dies before C, then C remembers a destroyed object. Removing a renderer from the vector wherever it stands avoids that dangling pointer without extra bookkeeping.

Repeated installation needs some care. `Install` already replaces the old hook so that a renderer does not draw twice per frame, and the vector must likewise hold each renderer at most once. Otherwise a second entry could outlive its object. For the sequence A, B, A the vector ends as [B, A], so A is current, just as the present assignment makes it. When A is then destroyed, the present code answers null and the new code answers B. The hook is re-added at the same moment, so the order of the vector also matches the order in which the hooks were added.

The lifetime of the vector itself matters too. The plain pointer needs no destruction, but an ordinary static vector would be destroyed at program exit, possibly before a renderer with static storage runs its destructor. That destructor would then erase from a dead vector. I therefore allocate the vector on first use and never free it. The cost is two small blocks, the vector object and its element storage, which stay reachable through a static pointer until the process ends.

In the destructor I can use `hookId_` as the sign of installation. Zero means no hook, and `Install` obtains the hook before it enters the renderer in the vector, so every renderer in the vector has a nonzero `hookId_`. A renderer that was never installed can therefore return at once, leaving both the host and the vector alone. The comments that speak of the shared pointer and of clearing `current` become false, so they have to describe the handover instead. `RenderFrame` needs nothing for this, because the renderer that takes over already has its own hook and its own framebuffer.

A test should install A and B, destroy B and expect `Current()` to be A, then destroy A and expect null. A second should destroy A first and check that B stays current and that null follows B's destruction, which catches a stale entry. A third should install A, B and A again, expect A, and expect B once A is gone. It is also worth checking that destroying a renderer that was never installed leaves `Current()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded draw lists into finished pixels, once per host frame. Install hooks RenderFrame
  * into the host's render phase; each frame refits the framebuffer to the screen, lets the drawer
- * record both layers, compiles the active effects and then replays the layers strip by strip. The
- * shared `current` pointer names the renderer installed last.
+ * record both layers, compiles the active effects and then replays the layers strip by strip.
+ * Installed renderers are kept in a list: the one installed last is current, and when it dies the
+ * one before it takes its place.
  */
 #include "platform/render/renderer.h"
 
@@ -12,21 +13,40 @@
 #include "platform/render/ui_text_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace render {
 namespace {
-Renderer* current = nullptr;
+// The living renderers that were installed, in the order of their last Install; the back one is
+// current. Made on first use and never freed, so that a renderer with static storage can still
+// take itself out while the program exits.
+std::vector<Renderer*>& Installed() {
+  static auto* const installed = new std::vector<Renderer*>;
+  return *installed;
+}
+
+// Takes the renderer out of the list, wherever it stands; does nothing when it is not there.
+void Forget(const Renderer* renderer) { std::erase(Installed(), renderer); }
+
+// Puts the renderer at the back of the list, once even when it was installed before.
+void MakeCurrent(Renderer* renderer) {
+  Forget(renderer);
+  Installed().push_back(renderer);
+}
 }
 
 Renderer::Renderer(std::unique_ptr<SceneDrawer> drawer)
     : framebuffer_(host::Host::Instance().Screen().width, host::Host::Instance().Screen().height),
       drawer_(std::move(drawer)) {}
 
-// The hook's lambda captures `this`, so it must leave the host before the object dies. Another
-// renderer may have been installed since, hence the check before clearing `current`.
+// The hook's lambda captures `this`, so it must leave the host before the object dies. The list
+// must let go of it too: if this renderer was current, the one installed before it takes over;
+// if another has been installed since, that one stays current.
 Renderer::~Renderer() {
-  if (hookId_) host::Host::Instance().RemoveFrameHook(hookId_);
-  if (current == this) current = nullptr;
+  // Only an installed renderer has a hook, and only an installed one is in the list.
+  if (!hookId_) return;
+  host::Host::Instance().RemoveFrameHook(hookId_);
+  Forget(this);
 }
 
 void Renderer::Install() {
@@ -35,10 +55,13 @@
   // frame.
   if (hookId_) host::Host::Instance().RemoveFrameHook(hookId_);
   hookId_ = host::Host::Instance().AddFrameHook(host::FramePhase::Render, [this] { RenderFrame(); });
-  current = this;
+  MakeCurrent(this);
 }
 
-Renderer* Renderer::Current() { return current; }
+Renderer* Renderer::Current() {
+  const std::vector<Renderer*>& installed = Installed();
+  return installed.empty() ? nullptr : installed.back();
+}
 
 void Renderer::RenderFrame() {
   const host::ScreenInfo& screen = host::Host::Instance().Screen();
